The trend tests pin much less of the JSON and CSV output than of the plain check output. JSON is tested on two recordings, and nothing confirms that a failing JSON run still reports its message on stderr. For CSV, an independent reader compares the row count, the header and one data row of a single file. Hold `check --json` to the same status, line count, signals, minima, maxima, scaling, drive, flash and messages as plain `check` on the same recordings. Read back each CSV that a test run writes, so that lost, reordered or misshapen rows fail.

The trend command gives the same recording in three forms: the plain lines of `check`, the document of `check --json`, and the file that `csv` writes. The tests hold these forms to very different standards. The rows of `check_data` carry a file, a status and the expected lines, and the csv verdict test already borrows those rows. The JSON test does not borrow them, and the csv test says in its own comment that the expected column goes unused.

`checkAsJson` runs two hand-picked files. For special.KXO it checks 3 lines, the signals 2, 0, 3, 0, 0, 0, the minima beginning 1, 0, -5, and the first maximum of 60. For empty.KXO it checks status 1 and an empty stdout. The other recordings never pass through `--json` in this test, so a fault that shows up only with one of them goes unnoticed.

The empty.KXO half has a more specific hole. It passes `err2` to the command and then never looks at `e2`. If a failing JSON run lost its message altogether, stdout would still be empty and the status would still be 1, so the test would pass. A user of `--json` would then get a failure with no explanation, although the comment above the test promises the messages on stderr.

The CSV side has the same shape. The Python reader prints the number of rows, the first row and `rows[2]`. For plain.KXO that pins 6 rows, the header and a row ending in T12:00:01.010|59.00|3.50. The other four data rows are only counted. The verdict test checks that a successful file exists and contains neither nan nor inf, so a CSV holding just a header would satisfy it.

I want one source of expectations. The plain lines are already the agreed statement of what a recording holds, and the JSON comment says that the document gives the same facts. So I reuse `check_data` for `checkAsJson` and derive the expected JSON values from the lines. The alternative is a second table of JSON literals per file, but that would repeat each number and could drift away from the first table.

Deriving the values needs two small helpers. `factsIn` splits each line into words and keeps the ones with an equals sign, so a line such as drive=2005 flash=1 yields two entries. `numbersIn` turns a comma-separated fact into a `QJsonArray`. It builds the array from doubles, which is also right for the signals, because JSON has a single number type and the present test already compares arrays written both as integers and as doubles.

The messages have to be separated from the facts as well. Each message starts with a word such as CONFIRMATION followed by a colon and a space, while the key=value facts contain no such pair, so `filter` on that pair picks out the messages. For special.KXO the present check looks for the opening of the scaling question on stderr. The new check looks for the whole sentence that the plain output prints, which is stricter.

`runTrend` has to return more than it does now. It captures stderr and discards it, which is why `checkAsJson` sets up its own streams twice. I let `CliRun` carry the whole text of both streams beside the split lines, and I flush `err` as well as `out` before reading. The existing `lines` member keeps its meaning, so the tests that use it need no change.

With that in place, empty.KXO under `--json` still has to give status 1 and an empty stdout, and now its expected message has to appear in `r.err` too. If the message went missing, the present test would pass and the new one would fail and show the actual stderr text. For special.KXO all six maxima are compared instead of the first one, so a wrong third maximum would also be caught.

For the CSV I keep Python's csv module as the reader, because its value lies in being independent of the code that writes the file. `readCsv` returns every row joined with a bar. It returns an empty list when Python does not finish within 10 seconds, crashes or exits with an error, so the row count comparison then fails. It keeps empty rows and drops only the empty entry after the final newline, because a stray blank row must still upset the count, as `len(rows)` makes it do today.

The plain.KXO test can then compare all five data rows. Row i holds S1 = 60 - i and S3 = 3.5 at 12:00:i with i*10 ms. Suppose a writer repeated row 1 in the place of row 3. The present test still sees 6 rows and a correct `rows[2]`, so it passes. The new loop expects the row at index 4 to end in T12:00:03.030|57.00|3.50, finds 59.00 there, and fails with that row printed.

The verdict test covers the other recordings that convert successfully, but there I check structure and times and leave the measured values alone. Special scaling might affect what `csv` writes for S1, and nothing near these lines settles that, so asserting a value would be a guess. I take the line count and the number of nonzero signals from the facts. The signals 2, 0, 3, 0, 0, 0 mean two separators in every row, and 3 lines mean four rows.

The times in both CSV tests have to match what `recording` writes. I move the `QTime` expression into `rowTime`, so the fixture and the expectations cannot disagree, and the note about seconds below 60 moves with it. The date before the T stays unchecked, as it is today, because the data lines of the fixture give only a time.

Two points remain to be confirmed by running the tests. I rely on failing JSON runs sending their messages to stderr for every recording, which the comment states but the present test proves only for the scaling question. I also leave the milliseconds fact out of the JSON comparison, because the present test does not say how the document spells it. The extra cost is one Python process for each successful conversion, which is probably small beside the rest of the run.

@@ -3,11 +3,13 @@
  * temporary directory. initTestCase writes every fixture once through write(), which renders the
  * text with recording(), so it must run before any test that names a file in m_dir. runTrend calls
  * runTrendCommand with string-backed streams and returns the exit status and the non-empty stdout
- * lines. The csv test reuses check_data's rows, so both subcommands are held to the same exit
- * status on the same files, and one CSV is read back by a separate Python process.
+ * lines, along with the whole text of both streams. The JSON and csv tests reuse check_data's rows,
+ * so every form of output is held to the same exit status and facts on the same files, and each
+ * CSV that a run writes is read back by a separate Python process.
  */
 #include "cli/TrendCommand.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,7 @@
     void csvReadsBackWithAnIndependentReader();
     void csvGivesTheVerdictOfCheck_data();
     void csvGivesTheVerdictOfCheck();
+    void checkAsJson_data();
     void checkAsJson();
 
 private:
@@ -40,6 +43,13 @@
     // test object.
     QTemporaryDir m_dir;
 };
+
+// The time of data row i, which the recording and its CSV both give. QTime takes seconds below 60
+// only, so a recording's lines must stay under 60; the fixtures use at most 5.
+static QTime rowTime(int i)
+{
+    return QTime(12, 0, i, i * 10);
+}
 
 // Builds the recording text: fixed header sections around the given drive type, minima line and
 // scale-active line, then one data row per line. Row i has S1 = 60 - i, S3 = 3.5 and zeros
@@ -62,9 +72,7 @@
         for (int k = 0; k < 6; ++k)
             line += "S" + QByteArray::number(k + 1) + "=" +
                     QByteArray::number(values[k], 'f', 2).rightJustified(8, ' ') + ";";
-        // QTime takes seconds below 60 only, so lines must stay under 60; the fixtures use at most
-        // 5.
-        line += "TM=" + QTime(12, 0, i, i * 10).toString("hh:mm:ss:zzz").toLatin1() + ";";
+        line += "TM=" + rowTime(i).toString("hh:mm:ss:zzz").toLatin1() + ";";
         l << line;
     }
     return l.join("\r\n") + "\r\n";
@@ -85,21 +93,72 @@
 struct CliRun
 {
     int status = -1;
+    // The non-empty lines of out.
     QStringList lines;
+    QString out;
+    QString err;
 };
 
-// err is captured but not returned, so a test sees only what the command writes to out.
+// Runs the command in-process and keeps what it writes to each stream apart.
 static CliRun runTrend(const QStringList& args)
 {
     QString o, e;
     QTextStream out(&o), err(&e);
     CliRun r;
     r.status = runTrendCommand(args, out, err);
-    // Flushed so that o holds all the text before it is split.
+    // Flushed so that o and e hold all the text before they are read.
     out.flush();
+    err.flush();
+    r.out = o;
+    r.err = e;
     // SkipEmptyParts drops the empty entry after the final newline as well as any blank lines.
     r.lines = o.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+// The key=value facts among check's lines, by key. One line may hold several, as in
+// "drive=2005 flash=1"; the messages hold no '=' and give none.
+static QHash<QString, QString> factsIn(const QStringList& lines)
+{
+    QHash<QString, QString> facts;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.contains(QLatin1Char('=')))
+                facts.insert(word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1));
+        }
+    }
+    return facts;
+}
+
+// The numbers of a comma-separated fact such as "2,0,3,0,0,0", as the JSON document lists them.
+static QJsonArray numbersIn(const QString& fact)
+{
+    QJsonArray numbers;
+    const QStringList parts = fact.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        numbers.append(part.toDouble());
+    return numbers;
+}
+
+// Every row of a CSV as Python's csv module reads it, its fields joined with "|". Empty when
+// Python does not finish cleanly within 10 s, so that a comparison of the row count fails.
+static QStringList readCsv(const QString& path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,sys\n"
+                                 "for row in csv.reader(open(sys.argv[1],newline='')): print('|'.join(row))"),
+                  path});
+    if (!python.waitForFinished(10000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0)
+        return {};
+    // Empty rows are kept, because they count; only the entry after the final newline goes.
+    QStringList rows = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 void TestTrendFileCommands::initTestCase()
@@ -195,36 +254,31 @@
     QCOMPARE(r.status, status);
 }
 
-// Converts plain.KXO to CSV, then has Python's csv module print the row count, the first row and
-// the third row joined with "|".
+// Converts plain.KXO to CSV and compares the header and every data row as Python's csv module
+// reads them.
 void TestTrendFileCommands::csvReadsBackWithAnIndependentReader()
 {
     const QString csv = m_dir.filePath(QStringLiteral("plain.csv"));
     const CliRun r = runTrend(
         {QStringLiteral("csv"), m_dir.filePath(QStringLiteral("plain.KXO")), QStringLiteral("--out"), csv});
     QCOMPARE(r.status, 0);
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                                 "print(len(rows)); print('|'.join(rows[0])); print('|'.join(rows[2]))"),
-                  csv});
-    // A finish is required within 10 s; a python3 that never starts fails here.
-    QVERIFY(python.waitForFinished(10000));
-    const QStringList got =
-        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = readCsv(csv);
     // Six rows: one header row and the five data rows of plain.KXO.
-    QCOMPARE(got.value(0), QStringLiteral("6"));
+    QCOMPARE(int(rows.size()), 6);
     // Time plus two value columns, for a file whose signals line is 2,0,3,0,0,0.
-    QCOMPARE(got.value(1), QStringLiteral("Time|Output Frequency [Hz]|Output Current [A]"));
-    // rows[2] is data row 1: S1 = 59.00, S3 = 3.50, time 12:00:01.010. Only the end is compared,
-    // so whatever comes before the T is left open.
-    QVERIFY2(got.value(2).endsWith(QLatin1String("T12:00:01.010|59.00|3.50")), qPrintable(got.value(2)));
+    QCOMPARE(rows.at(0), QStringLiteral("Time|Output Frequency [Hz]|Output Current [A]"));
+    // Data row 1, for one, ends in "T12:00:01.010|59.00|3.50". Only the end is compared, so
+    // whatever comes before the T is left open.
+    for (int i = 0; i < 5; ++i) {
+        const QString end = rowTime(i).toString(QStringLiteral("'T'hh:mm:ss.zzz")) + QLatin1Char('|') +
+                            QString::number(60.0 - i, 'f', 2) + QStringLiteral("|3.50");
+        QVERIFY2(rows.at(i + 1).endsWith(end), qPrintable(rows.at(i + 1)));
+    }
 }
 
 void TestTrendFileCommands::csvGivesTheVerdictOfCheck_data()
 {
-    // Same rows as check; the expected column goes unused here.
+    // Same rows as check; the facts in the expected column give the shape of the CSV.
     check_data();
 }
 
@@ -232,6 +286,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, status);
+    QFETCH(QStringList, expected);
     const QString csv = m_dir.filePath(file + QStringLiteral(".csv"));
     const CliRun r = runTrend({QStringLiteral("csv"), m_dir.filePath(file), QStringLiteral("--out"), csv});
     QCOMPARE(r.status, status);
@@ -244,42 +299,60 @@
     // Lowercased so that NaN, Inf and -INF spellings are all caught.
     const QByteArray text = f.readAll().toLower();
     QVERIFY(!text.contains("nan") && !text.contains("inf"));
+    // A header and one row per line of the recording, each with the time and one value per
+    // recorded signal. The values themselves are compared for plain.KXO alone.
+    const QHash<QString, QString> facts = factsIn(expected);
+    const int lines = facts.value(QStringLiteral("lines")).toInt();
+    const QStringList numbers = facts.value(QStringLiteral("signals")).split(QLatin1Char(','));
+    const int recorded = int(numbers.size() - numbers.count(QStringLiteral("0")));
+    const QStringList rows = readCsv(csv);
+    QCOMPARE(int(rows.size()), lines + 1);
+    for (const QString& row : rows)
+        QCOMPARE(int(row.count(QLatin1Char('|'))), recorded);
+    // The times show that the rows keep the order of the recording.
+    for (int i = 0; i < lines; ++i) {
+        const QString time = rows.at(i + 1).section(QLatin1Char('|'), 0, 0);
+        QVERIFY2(time.endsWith(rowTime(i).toString(QStringLiteral("'T'hh:mm:ss.zzz"))), qPrintable(time));
+    }
+}
+
+void TestTrendFileCommands::checkAsJson_data()
+{
+    // Same rows as check; the expected column gives both the facts and the messages.
+    check_data();
 }
 
 // --json: the same facts as check's lines, one document on stdout, the messages on stderr.
 void TestTrendFileCommands::checkAsJson()
 {
-    QString o, e;
-    QTextStream out(&o), err(&e);
-    QCOMPARE(runTrendCommand({QStringLiteral("check"), m_dir.filePath(QStringLiteral("special.KXO")),
-                              QStringLiteral("--json")},
-                             out, err),
-             0);
-    out.flush();
-    err.flush();
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    const CliRun r = runTrend({QStringLiteral("check"), m_dir.filePath(file), QStringLiteral("--json")});
+    QCOMPARE(r.status, status);
+    // In JSON mode the messages go to stderr, which keeps stdout a single JSON document. Only they
+    // hold a colon and a space.
+    const QStringList messages = expected.filter(QStringLiteral(": "));
+    for (const QString& message : messages)
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    if (status != 0) {
+        // A failing JSON run puts nothing on stdout, not even a partial document.
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        return;
+    }
     QJsonParseError error;
-    const QJsonObject d = QJsonDocument::fromJson(o.toUtf8(), &error).object();
+    const QJsonObject d = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(d.value(QStringLiteral("lines")).toInt(), 3);
-    // Signals come back as integers, and minima and maxima as numbers in file order.
-    QCOMPARE(d.value(QStringLiteral("signals")).toArray(), (QJsonArray{2, 0, 3, 0, 0, 0}));
-    QCOMPARE(d.value(QStringLiteral("minima")).toArray(), (QJsonArray{1.0, 0.0, -5.0, 0.0, 0.0, 0.0}));
-    QCOMPARE(d.value(QStringLiteral("maxima")).toArray().at(0).toDouble(), 60.0);
-    QCOMPARE(d.value(QStringLiteral("scaling")).toString(), QStringLiteral("applied"));
-    QCOMPARE(d.value(QStringLiteral("drive")).toString(), QStringLiteral("2005"));
-    QCOMPARE(d.value(QStringLiteral("flash")).toInt(), 1);
-    // In JSON mode the scaling question goes to stderr, which keeps stdout a single JSON document.
-    QVERIFY(e.contains(QLatin1String("CONFIRMATION: This trend file contains special scaling")));
-
-    QString o2, e2;
-    QTextStream out2(&o2), err2(&e2);
-    QCOMPARE(runTrendCommand({QStringLiteral("check"), m_dir.filePath(QStringLiteral("empty.KXO")),
-                              QStringLiteral("--json")},
-                             out2, err2),
-             1);
-    out2.flush();
-    // A failing JSON run puts nothing on stdout, not even a partial document.
-    QVERIFY(o2.isEmpty());
+    const QHash<QString, QString> facts = factsIn(expected);
+    QCOMPARE(d.value(QStringLiteral("lines")).toInt(), facts.value(QStringLiteral("lines")).toInt());
+    // Signals, minima and maxima come back as numbers in file order.
+    for (const char* key : {"signals", "minima", "maxima"}) {
+        const QString name = QString::fromLatin1(key);
+        QCOMPARE(d.value(name).toArray(), numbersIn(facts.value(name)));
+    }
+    QCOMPARE(d.value(QStringLiteral("scaling")).toString(), facts.value(QStringLiteral("scaling")));
+    QCOMPARE(d.value(QStringLiteral("drive")).toString(), facts.value(QStringLiteral("drive")));
+    QCOMPARE(d.value(QStringLiteral("flash")).toInt(), facts.value(QStringLiteral("flash")).toInt());
 }
 
 // No widgets are needed, so the test runs without a GUI application.
